leadingNumber is declared for any caller, but the tests only reach it indirectly, by loading a preferences file and comparing the geometry. Please check it directly against its documented rules: text without a number, blanks and signs, characters that follow the digits, and the clamp to 32 bits. It must also stop where the given text ends, so a fault there is not mistaken for a file-reading fault.

The header declares leadingNumber as a function of its own, with a precise contract: leading blanks, an optional sign, then digits, with anything after them ignored, 0 when there is no number, and a clamp to 32 bits. The tests here do not call it. loadPrefsReadsFile loads a whole file and compares geometry() and directives(), so a wrong number appears there as one wrong value in a list of eight. The cause could then be the line splitting, the field splitting or the number itself.

Some inputs are also awkward to express through a file. A comma probably never reaches leadingNumber on that route, because the fields are comma-separated, yet the contract says that "12,34" gives 12. I therefore want a data-driven test that passes text straight to the function, in the same _data and QFETCH form as its neighbours. It needs no TestDataFolder and no reset of g_prefs, since no file or shared state is involved. Adding more file rows would be the alternative, but that would keep the indirection that I want to remove. I leave directiveNumber alone, because its declaration does not say whether the field index starts at 0 or 1.

The rows should follow the contract and catch plausible mistakes. Empty text, blanks alone and a lone minus sign all give 0. A space and a tab before "-12" still give -12. "007" gives 7, which guards against a reading that stops at a leading zero. "2e3" gives 2 and not 2000, and "7 8" gives 7 and not 78, because reading ends at the first character that is not a digit. For the clamp, "2147483648px" gives kMax and "-2147483649.5" gives kMin, so the limit is checked together with trailing text.

The parameter is a QStringView, which need not end where the underlying string ends. An implementation that reads on past the view would pass every check made with a complete QString. So each row should be checked a second time, through a view of a longer string that has "99" after the row's text. For "007" the longer string is "00799", and the view covers only its first three characters, so the answer must still be 7, while an overrun would give 799. For the lone "-" the view must still give 0, while an overrun would give -99. Using digits as the suffix matters, because a letter would end the number anyway and hide the fault.

The only other thing that has to change is the list of private slots, where the data function and the test function both need a declaration so that Qt Test finds them. The production code stays as it is, and so do the existing checks. I take the expected values from the documented contract, and the existing constants kMax and kMin serve for the two clamped rows.

@@ -53,6 +53,8 @@
 private slots:
     void loadPrefsReadsFile_data();
     void loadPrefsReadsFile();
+    void leadingNumberReadsText_data();
+    void leadingNumberReadsText();
     void unreadableFileGivesDefaults_data();
     void unreadableFileGivesDefaults();
     void extractDirectivesWithoutFile();
@@ -177,6 +179,37 @@
     QCOMPARE(directives(), expectedDirectives);
 }
 
+void TestDirectives::leadingNumberReadsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("expected");
+
+    // Without a digit after the blanks and the sign there is no number, which gives 0.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("blanks only") << "  \t" << 0;
+    QTest::newRow("sign only") << "-" << 0;
+    QTest::newRow("blanks and a sign") << " \t-12" << -12;
+    // Always decimal: a leading zero does not change the base.
+    QTest::newRow("leading zeros") << "007" << 7;
+    // The first character that is not a digit ends the number, whatever follows it.
+    QTest::newRow("blank between digits") << "7 8" << 7;
+    QTest::newRow("comma after the digits") << "12,34" << 12;
+    QTest::newRow("sign after the digits") << "3-4" << 3;
+    QTest::newRow("exponent ignored") << "2e3" << 2;
+    // One beyond each limit is clamped, also with other characters after the digits.
+    QTest::newRow("above the maximum") << "2147483648px" << kMax;
+    QTest::newRow("below the minimum") << "-2147483649.5" << kMin;
+}
+
+void TestDirectives::leadingNumberReadsText() {
+    QFETCH(QString, text);
+    QFETCH(qint32, expected);
+
+    QCOMPARE(leadingNumber(text), expected);
+    // The same text as a view into a longer one: the digits after the end of the view do not count.
+    const QString longer = text + QStringLiteral("99");
+    QCOMPARE(leadingNumber(QStringView(longer).left(text.size())), expected);
+}
+
 void TestDirectives::unreadableFileGivesDefaults_data() {
     QTest::addColumn<bool>("makeFolder");
     QTest::addColumn<bool>("directoryAsFile");
